The start-up exit tests try only two values of NYTAX89_MEMORY: 295 and "lots". Neither end of the 0 to 65535 range that the error text promises is covered, and a value containing a space cannot be tested because the shell splits it. A NYTAX89_MEMORY set in the developer's own shell also reaches the program, even in the case that sets none.

Please cover 0, -1, 65536 and a two-word setting, each with its exact reason. Also make the tests independent of an inherited NYTAX89_MEMORY, so that a failure points at the program and not at the machine.

The program's refusal text states a contract: NYTAX89_MEMORY is a number of 16-byte paragraphs from 0 to 65535, and anything else is refused with the setting repeated in quotes. The present table tests that contract at one point, "lots", and tests the memory refusal at one point, 295. An off-by-one at 65535, a negative value that wraps, or a zero treated as no setting would pass unnoticed.

The harness limits which values I can add. `runBinary` takes `environment` as one string and pastes it unquoted into the shell command, and its own comment says that only a NAME=VALUE without spaces arrives as one setting. With `NYTAX89_MEMORY=a lot`, the shell hands `env` the setting `NYTAX89_MEMORY=a` followed by the word `lot`. `env` then takes `lot` for the command to run, so the program binary never starts. Unless a command of that name exists, the outcome is exit code 127 with a complaint from `env`, which says nothing about the program.

The same command has a second weakness. `env` without further options adds to the environment it inherits, so a NYTAX89_MEMORY exported in the developer's shell reaches the program in the "no catalogue" case, whose extra environment is empty. If the inherited value is `lots`, the program may well refuse the setting before it looks for the catalogue, and the case would then fail for a reason that has nothing to do with it. I have not established the order of those two checks, and the test should not depend on it.

I pass the settings as a map from name to value, the same shape that `TestProgram` takes for its stand-in environment. `runBinary` turns every entry into one quoted NAME=VALUE argument. With `{{"NYTAX89_MEMORY", "a lot"}}` the command contains `'NYTAX89_MEMORY=a lot'`, `env` receives a single argument, and the program should answer with `NYTAX89_MEMORY="a lot"` in its reason. An empty map adds no argument, so the case without a setting still works as it should.

A smaller alternative is to leave the string parameter and write the quotes inside the table. That makes each case responsible for shell syntax, and a forgotten quote produces the misleading failure from `env` that I described above. A small `shellQuoted` helper keeps the quoting in one place. The folder, the binary and the error file already stand in single quotes, so I pass them through the same helper. It also handles a single quote inside the text by closing the quotation, adding an escaped quote and opening it again. A checkout or temporary path with an apostrophe therefore no longer breaks the command.

For the inherited value I use `env -u NYTAX89_MEMORY`, placed before the assignments, so a case that sets the variable still gets its own value. Clearing everything with `env -i` looks tidier, but it would also drop variables such as a library path or sanitizer options that the binary may need on some machines. Only NYTAX89_MEMORY is varied by these cases, so it is the one I remove. The `-u` option is not in POSIX, but the GNU, BSD and BusyBox versions of `env` have it.

The four new values follow from what the tests already state. Zero lies inside the promised range and below 295, which the comment calls the largest refusal, so it must give `Insufficient memory` and not the complaint about the number. The values -1 and 65536 are the nearest integers outside the range, so both must give the complaint. The value `a lot` is no number under any reading, and it also shows that the message repeats the whole setting and not just its first word.

Four cases now share the long refusal sentence and differ only in the quoted value. I build it in `refusedSetting`, so the table holds the setting and the wording stands once. For `lots` the helper gives exactly the text that the table spells out today, so the existing check loses nothing. `reason` becomes a `std::string` because the helper returns one, while the other reasons stay literals.

I deliberately leave out 296, the first amount that should be enough. A start that succeeds does not end with a fatal reason, and what the program does next with its input at `/dev/null` is a different question from the one this test asks. The table should stay limited to starts that end with code 8, as its name says. Each new entry has its own description, so a failure identifies the setting that caused it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace nytax {
 namespace {
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? "'\\''" : std::string(1, c);
+  return word + "'";
+}
+
 struct Outcome {
   // Stays -1 when the shell did not exit normally, which can't be mistaken for the expected 8.
   int exitCode = -1;
@@ -21,18 +29,22 @@
 };
 
 // Runs the program in `folder` with a plain terminal description, no input and the
-// given extra environment, and collects its exit code and standard error.
-Outcome runBinary(const std::filesystem::path& folder, const std::string& environment) {
+// given extra environment, and collects its exit code and standard error. NYTAX89_MEMORY is
+// set only when `environment` holds it, whatever the tests themselves were started with.
+Outcome runBinary(const std::filesystem::path& folder,
+                  const std::map<std::string, std::string>& environment) {
   const std::filesystem::path errors = folder / "stderr.txt";
   // The redirections apply to `env` and the program, not to the `cd`, and are opened after it, so
-  // `folder` must be an absolute path for the error file to be found. `environment` stands
-  // unquoted: an empty one adds nothing, and a NAME=VALUE without spaces reaches `env` as one
-  // setting.
-  const std::string command = "cd '" + folder.string() +
-                              "' && env TERM=xterm LINES=25 COLUMNS=80 "
-                              "NYTAX89_DATA=/nonexistent/nytax89-data " +
-                              environment + " '" NYTAX_BINARY "' </dev/null >/dev/null 2>'" +
-                              errors.string() + "'";
+  // `folder` must be an absolute path for the error file to be found. Each setting is quoted
+  // whole, so `env` gets it as one argument even when its value holds spaces.
+  std::string command = "cd " + shellQuoted(folder.string()) +
+                        " && env -u NYTAX89_MEMORY TERM=xterm LINES=25 COLUMNS=80 "
+                        "NYTAX89_DATA=/nonexistent/nytax89-data";
+  for (const auto& [name, value] : environment) {
+    command += " " + shellQuoted(name + "=" + value);
+  }
+  command += " " + shellQuoted(NYTAX_BINARY) + " </dev/null >/dev/null 2>" +
+             shellQuoted(errors.string());
   const int status = std::system(command.c_str());
   Outcome outcome;
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
@@ -43,20 +55,28 @@
   return outcome;
 }
 
+// The reason given for a NYTAX89_MEMORY outside its range, which repeats the setting whole.
+std::string refusedSetting(const std::string& setting) {
+  return "nytax89: NYTAX89_MEMORY=\"" + setting +
+         "\" is not a number of 16-byte paragraphs from 0 to 65535\n";
+}
+
 TEST(ProgramExit, FatalStartsEndWithCodeEightAndTheReason) {
   struct Case {
     const char* what;
     bool files;
-    const char* environment;
-    const char* reason;
+    std::map<std::string, std::string> environment;
+    std::string reason;
   };
   // 295 paragraphs is the largest refusal: the data areas take 4,734 / 16 + 1 = 296.
   const Case cases[] = {
-      {"no catalogue", false, "", "nytax89: FORMS.S89 file not found\n"},
-      {"memory refused", true, "NYTAX89_MEMORY=295", "nytax89: Insufficient memory\n"},
-      {"memory setting not a number", true, "NYTAX89_MEMORY=lots",
-       "nytax89: NYTAX89_MEMORY=\"lots\" is not a number of 16-byte paragraphs from 0 to "
-       "65535\n"},
+      {"no catalogue", false, {}, "nytax89: FORMS.S89 file not found\n"},
+      {"no memory at all", true, {{"NYTAX89_MEMORY", "0"}}, "nytax89: Insufficient memory\n"},
+      {"memory refused", true, {{"NYTAX89_MEMORY", "295"}}, "nytax89: Insufficient memory\n"},
+      {"memory setting not a number", true, {{"NYTAX89_MEMORY", "lots"}}, refusedSetting("lots")},
+      {"memory setting in words", true, {{"NYTAX89_MEMORY", "a lot"}}, refusedSetting("a lot")},
+      {"memory setting below 0", true, {{"NYTAX89_MEMORY", "-1"}}, refusedSetting("-1")},
+      {"memory setting above 65535", true, {{"NYTAX89_MEMORY", "65536"}}, refusedSetting("65536")},
   };
   ASSERT_TRUE(std::filesystem::exists(NYTAX_BINARY)) << "build the program first";
   for (const Case& c : cases) {
